The shape tests create their movies in pixels, so nothing checks how shapes behave in a movie whose coordinates are already twips, or on a pen switched to raw units. A wrong factor there would give shapes twenty times too large or too small, and the tests would still pass. Please cover rectangles, the round figures, line widths and dash patterns in a twips movie, and a pixel movie's pen that changes to raw units and back. Also pin down that long lines are split by their length in twips, not by the number the caller passes.

The only movie helper these tests have is PixelMovie, which passes true as the last constructor argument, so the movie takes its coordinates in pixels. The comment above it mentions two cases: shapes of a pixel movie, which scale by 20, and a pen built directly on a record list, which works in twips. The library knows more cases than that. The pen's factor is 1 with RawUnits, without a movie or in a twips movie, and 20 in a pixel movie.

So two of the ways to reach factor 1 have no check behind them. That matters because a factor can be applied twice, or forgotten, in several independent operations: the bounds, the pen, the line width and the figures. A pixel movie shows a forgotten factor, but it cannot show a hard-coded 20. Such a mistake only becomes visible where the correct factor is 1.

I add a second helper next to PixelMovie that describes the same stage in twips, 6400 by 4800, with false as the last argument. The alternative is to run the existing tests once for each unit. I prefer separate tests, because the expected numbers then stand beside the input that produces them, and the pixel tests keep their worked values without an extra parameter to read around. The comment has to change as well, since it speaks of "the one made here" and there are now two helpers.

The rectangle is the plainest example. In a pixel movie, a rectangle from (5, 5) to (10, 10) gives a move to 100 100 and sides of 100 twips. In a twips movie, the rectangle from (5, 5) to (12, 10) must give a move to 5 5, sides of 7 and 5, and nothing multiplied. I choose numbers that are not multiples of 20, so that a round trip through whole pixels would also show up as lost twips.

The larger rectangle, 2000 by 1000, checks the bounds and the getters. GetWidth takes a flag that chooses between the movie's units and twips. With a factor of 1 both forms must answer 2000, and GetYMax must answer 1000. If one of these getters divided by a fixed 20, it would answer 100 or 50 here, while a pixel movie would hide the mistake.

RawUnits is a different matter, because it can change on a pen that is already in use. The pen keeps its position in twips, so switching the flag must leave that position alone. The test moves to (100, 100) with the flag set, clears it, and asks for a move to (5, 5). In pixels that is the point where the pen already stands, so the call must answer null. A pen that compared unscaled numbers would record a second move instead.

The same test then draws 10 to the right in pixels and 10 down in raw units, which gives L 200 0 and L 0 10. Closing the outline must give L -200 -10. I close with the flag cleared on purpose: the way back is already a distance in twips, and scaling it again would send the pen 4000 twips to the left. A second close, with the pen at the start, must leave the number of records as it is.

The order of scaling and splitting also needs a check. An edge holds at most 65535 twips per axis, and the existing split cases run on a pen that works in twips, where the input and the length in twips are the same number. In a pixel movie they differ. A line of 3276 pixels is 65520 twips and fits in one record, while 3277 pixels is 65540 twips and needs two pieces of 32770. If the limit were compared with the caller's number, 3277 would look harmless and would give an edge too long to write.

I put those two lines next to each other on one pen, so the expected records show the limit from both sides, and the pen must end at 131060. The same call with 3277 on a shape of the twips movie must stay a single L 3277 0. That shows that the number itself is not what causes the split.

For the circle and the rounded rectangle I compare a figure in twips with its twin in pixels. A circle with centre (100, 100) and radius 100 in twips is the same circle as centre (5, 5) and radius 5 in pixels, so the two record lists must be equal. Equality alone could hide a mistake common to both, so I also state the bounds of the twips circle and its first arc, C 0 41 -29 29. The rounded rectangle adds the radius, which is a separate argument and could miss its scaling without the box showing it.

The line width passes through the factor too, and it then widens the bounds that are written. A width of 3 in the pixel movie and a width of 60 in the twips movie must both be read back as 60, with bounds from -30 to 230 around a square of 200 twips. I check the tag after a save rather than the shape, because the widened bounds belong to what is written. Running both movies through one loop keeps the two expectations identical by construction.

Dash patterns are the exception, and for that reason they deserve a case of their own. Their entries are whole pixels by definition, and DashShapeRecords receives no movie that could tell it otherwise. An entry of 5 is therefore 100 twips in a twips movie as well. The test dashes a filled square of 200 twips and expects the first dash to be L 100 0, followed by a move to 200 0. Someone who tidied the units by making the pattern follow the movie would change existing output, and this test would tell them.

I leave bitmap fills out of the twips cases. Their placement mixes a fixed scale with the bounds, and the declarations do not say clearly what a picture's size means in a twips movie. Expecting a particular matrix there would be a guess, and a test should not turn a guess into a rule. The task also does not ask for it.

All of this uses calls that the library already declares, so no other file has to change. Only the helper's comment is reworded among the present lines, and the existing expectations stay as they are. The new expectations follow from the declared contracts and from the arithmetic above. If one of them fails, I would look first at where that operation applies its factor, before doubting the numbers in the test.

@@ -20,12 +20,15 @@
 
 // A pen turns moves, lines and curves into shape records, and the tests compare those records as
 // short texts: S for a style change, L for a straight edge, C for a curve with its control and
-// anchor deltas, E for the end. Shapes of a pixel movie, such as the one made here, scale their
-// input by 20 to twips, while a pen built directly on a record list works in twips. Fills, line
+// anchor deltas, E for the end. Shapes of a pixel movie, which PixelMovie makes, scale their input
+// by 20 to twips; shapes of a twips movie, which TwipsMovie makes, a pen with RawUnits set and a
+// pen built directly on a record list take their numbers as twips. Fills, line
 // styles and bounds are checked on the shape itself or on the tag read back after a save. The dash
 // tests pass finished records through DashShapeRecords, which walks along the edges and leaves out
 // every second piece of the pattern.
 TFlashMovie PixelMovie() { return TFlashMovie(0, 0, 320, 240, 15, true); }
+// The same stage in twips: 320 x 20 = 6400 and 240 x 20 = 4800.
+TFlashMovie TwipsMovie() { return TFlashMovie(0, 0, 6400, 4800, 15, false); }
 
 TEST(BuilderShape, PixelRectangleRecordsAndBounds) {
   TFlashMovie movie = PixelMovie();
@@ -51,6 +54,21 @@
             (Texts{"S move 100 100 f1 0", "L 100 0", "L 0 100", "L -100 0", "L 0 -100", "E"}));
 }
 
+TEST(BuilderShape, TwipsRectangleKeepsItsNumbers) {
+  TFlashMovie movie = TwipsMovie();
+  TFlashShape& shape = movie.AddRectangle(0, 0, 2000, 1000);
+  EXPECT_EQ(shape.Bounds().GetRec(), (TSWFRectRec{0, 2000, 0, 1000}));
+  // The factor is 1, so both forms of the width are the same number.
+  EXPECT_EQ(shape.GetWidth(false), 2000);
+  EXPECT_EQ(shape.GetWidth(true), 2000);
+  EXPECT_EQ(shape.GetYMax(), 1000);
+
+  // Corners and sides that are no whole pixels lose nothing.
+  TFlashShape& moved = movie.AddRectangle(5, 5, 12, 10);
+  EXPECT_EQ(RecordTexts(moved.Tag().Edges),
+            (Texts{"S move 5 5 f1 0", "L 7 0", "L 0 5", "L -7 0", "L 0 -5", "E"}));
+}
+
 TEST(BuilderShape, MoveToComparesTheScaledPoint) {
   // A second move to the point the pen stands on records nothing; a move elsewhere replaces the
   // first record's move-to.
@@ -63,6 +81,29 @@
   // Only the last move is left, at 100 x 20 = 2000, because no edge was drawn between the two.
   EXPECT_EQ(RecordTexts(shape.Tag().Edges), Texts{"S move 2000 2000 f1 0"});
   EXPECT_EQ(shape.Edges().MoveDelta(0, 0), nullptr);
+}
+
+TEST(BuilderShape, RawUnitsSwitchesAPixelPenToTwips) {
+  TFlashMovie movie = PixelMovie();
+  TFlashEdges& pen = movie.AddShape().Edges();
+  EXPECT_EQ(pen.Factor(), 20);
+  pen.RawUnits = true;
+  EXPECT_EQ(pen.Factor(), 1);
+  pen.MoveTo(100, 100);
+  pen.RawUnits = false;
+  // The pen's position is in twips whatever the flag says: (5, 5) in pixels is where it stands.
+  EXPECT_EQ(pen.MoveTo(5, 5), nullptr);
+  pen.LineDelta(10, 0);
+  pen.RawUnits = true;
+  pen.LineDelta(0, 10);
+  pen.RawUnits = false;
+  // The way back to the start is a distance in twips already and is not scaled again.
+  pen.CloseShape();
+  const Texts closed{"S move 100 100 f1 0", "L 200 0", "L 0 10", "L -200 -10"};
+  EXPECT_EQ(RecordTexts(pen.Records()), closed);
+  // At the start there is nothing left to close.
+  pen.CloseShape();
+  EXPECT_EQ(RecordTexts(pen.Records()), closed);
 }
 
 TEST(BuilderShape, LongLinesAreSplitIntoExactPieces) {
@@ -91,6 +132,21 @@
     EXPECT_EQ(pen.X(), c.dx);
     EXPECT_EQ(pen.Y(), c.dy);
   }
+}
+
+TEST(BuilderShape, LongLinesAreSplitByTheirLengthInTwips) {
+  TFlashMovie pixels = PixelMovie();
+  TFlashShape& shape = pixels.AddShape();
+  // 3276 pixels are 65520 twips and fit one edge; 3277 pixels are 65540 and do not.
+  shape.Edges().LineDelta(3276, 0);
+  shape.Edges().LineDelta(3277, 0);
+  EXPECT_EQ(RecordTexts(shape.Tag().Edges), (Texts{"S f1 0", "L 65520 0", "L 32770 0", "L 32770 0"}));
+  EXPECT_EQ(shape.Edges().X(), 131060);
+
+  TFlashMovie twips = TwipsMovie();
+  TFlashShape& shortLine = twips.AddShape();
+  shortLine.Edges().LineDelta(3277, 0);
+  EXPECT_EQ(RecordTexts(shortLine.Tag().Edges), (Texts{"S f1 0", "L 3277 0"}));
 }
 
 TEST(BuilderShape, DegenerateCurvesBecomeStraightEdges) {
@@ -161,6 +217,20 @@
   EXPECT_EQ(records.size(), 1u + 4 + 8 + 1);
 }
 
+TEST(BuilderShape, RoundFiguresAreTheSameInBothUnits) {
+  TFlashMovie pixels = PixelMovie();
+  TFlashMovie twips = TwipsMovie();
+  TFlashShape& circle = twips.AddCircle(100, 100, 100);
+  EXPECT_EQ(circle.Bounds().GetRec(), (TSWFRectRec{0, 200, 0, 200}));
+  const Texts records = RecordTexts(circle.Tag().Edges);
+  EXPECT_EQ(records, RecordTexts(pixels.AddCircle(5, 5, 5).Tag().Edges));
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records[1], "C 0 41 -29 29");
+  // The radius of the corners follows the units as the box does.
+  EXPECT_EQ(RecordTexts(twips.AddRoundRect(0, 0, 2000, 1000, 200).Tag().Edges),
+            RecordTexts(pixels.AddRoundRect(0, 0, 100, 50, 10).Tag().Edges));
+}
+
 TEST(BuilderShape, AlphaDecidesTheTagCode) {
   TFlashMovie movie = PixelMovie();
   TFlashShape& opaque = movie.AddRectangle(0, 0, 10, 10);
@@ -188,6 +258,22 @@
   // The widening applies only to what is written; if it stayed in the shape, each save would make
   // the bounds grow.
   EXPECT_EQ(shape.Bounds().GetRec(), (TSWFRectRec{0, 200, 0, 200}));
+}
+
+TEST(BuilderShape, LineWidthFollowsTheUnitsOfTheMovie) {
+  TFlashMovie pixels = PixelMovie();
+  pixels.AddRectangle(0, 0, 10, 10).AddLineStyle(3, {0, 0, 0, 255});
+  TFlashMovie twips = TwipsMovie();
+  twips.AddRectangle(0, 0, 200, 200).AddLineStyle(60, {0, 0, 0, 255});
+  // Both describe the same square with the same line.
+  for (TFlashMovie* movie : {&pixels, &twips}) {
+    const auto reader = builder_test::ReadBack(builder_test::SaveChecked(*movie));
+    const auto* tag = builder_test::FindTag<TSWFDefineShape>(*reader);
+    ASSERT_NE(tag, nullptr);
+    ASSERT_EQ(tag->LineStyles.size(), 1u);
+    EXPECT_EQ(tag->LineStyles[0]->Width, 60);
+    EXPECT_EQ(tag->ShapeBounds.GetRec(), (TSWFRectRec{-30, 230, -30, 230}));
+  }
 }
 
 // Gives each of its tests a fresh 320 x 240 JPEG in a temporary directory. The picture has a
@@ -444,6 +530,23 @@
   EXPECT_EQ(RecordTexts(shape.Tag().Edges).size(), 6u);
 }
 
+TEST(BuilderDash, ThePatternCountsPixelsInATwipsMovieToo) {
+  TFlashMovie movie = TwipsMovie();
+  TFlashShape& shape = movie.AddRectangle(0, 0, 200, 200);
+  shape.SetSolidColor(255, 0, 0, 255);
+  shape.AddLineStyle(20, {0, 0, 0, 255});
+  shape.GetLineStyle().Add(5);
+  const auto reader = builder_test::ReadBack(builder_test::SaveChecked(movie));
+  const auto* tag = builder_test::FindTag<TSWFDefineShape>(*reader);
+  ASSERT_NE(tag, nullptr);
+  const Texts records = RecordTexts(tag->Edges);
+  // The fill takes the first five records; the dashes of 5 pixels, or 100 twips, follow it.
+  ASSERT_GE(records.size(), 8u);
+  EXPECT_EQ(records[5], "S move 0 0 f0 0 f1 0 line 1");
+  EXPECT_EQ(records[6], "L 100 0");
+  EXPECT_EQ(records[7], "S move 200 0 line 1");
+}
+
 TEST(BuilderShape, AssignCopiesTheWholeShape) {
   TFlashMovie movie = PixelMovie();
   TFlashShape& source = movie.AddRectangle(1, 2, 3, 4);
